A skin picture stored as a run-length encoded Windows bitmap is refused when its header gives the image size as 0, even if the pixel data is all there. Some programs write the field that way, and such a skin loses its background or digits although the file is undamaged.

Please accept these bitmaps, in the 8-bit and the 4-bit encoding, when the encoded data is present through its end-of-bitmap marker. A file that stops before that marker must still be refused. Bitmaps that state a size, and uncompressed ones, should be judged as they are today.

`Complete` decides whether a bitmap's pixel data is all in the file before the picture is decoded. For uncompressed pixels it computes the expected size from width, bit depth and height. For compression values 1 and 2, the run-length encodings, it relies on `imageSize`, read at byte 34 of the file, and returns false when that field is 0. The comment there gives the reason: only the header knows the length. That is the cause of the problem, because the header is not in fact the only source.

A run-length stream describes its own extent. It is a sequence of byte pairs. A non-zero first byte is a run, and the second byte holds its colour or colours. A zero first byte makes the second byte a code: 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of displacement, and a value from 3 up announces that many literal pixels, padded to an even number of bytes. Following those pairs to the end-of-bitmap code gives the length the header left out, or shows that the file stops too early.

The cost of the refusal lands on the clock face. The form loads its background and other pictures through `TImage::LoadBitmap`, which gives a null picture for anything it cannot accept. A sound file with an empty size field is therefore treated just like a cut-off one, and the user has no hint that a single header field is to blame.

The simplest alternative would be to accept a zero size and leave the rest to the decoder. I don't want that, because this check exists to turn away cut-off files, and a zero size would then bypass it. Treating everything from `offset` to the end of the file as pixel data is no better: that amount always fits, so the comparison would prove nothing. Walking the codes costs one pass over the data and gives a real answer, so I add `RunLengthBytes`, which returns the stream's length including its end marker, or 0 if the marker is never reached. Zero is safe as the failure value because the marker alone takes two bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header and a full 256-colour table, so its pixels start at 1078. Its data is 04 05 00 00 04 07 00 00 00 01, which makes the file 1088 bytes long. With `imageSize` 0, the present code returns false at once. With the new code, `RunLengthBytes` reads two runs, two row ends and the end marker, and returns 10. Since 1078 + 10 is not more than 1088, the file is accepted. If the last two bytes are missing, the file is 1086 bytes long, the walk runs out after the second row end and returns 0, and the file is refused as before.

For the walk, the two encodings differ only in how literal pixels are packed. The 8-bit form stores one pixel per byte and the 4-bit form stores two, so the function takes `pixelsPerByte`. Five literal pixels take 5 bytes padded to 6 in the first case, and 3 bytes padded to 4 in the second. Getting this wrong would put the walk out of step with the pairs, and it could then take a colour byte for a code, so both packings need care. A literal block or a displacement that reaches past the end of the file simply moves the position beyond `size`, which ends the loop with the result 0.

The walk needs a valid starting position, while the test of `offset` against the headers currently sits in the final return. I move it ahead of the switch and add that `offset` may not exceed the file size. This refuses no additional file: the pixel size is never negative, so the present comparison already fails for an offset beyond the end. The final return then only has to compare `offset + pixelBytes` with the size. After the early test, converting `offset` to `int` is safe too, given that `kMaxBitmapBytes` is 16 << 20 and the reader probably holds every file to it.

A stated size keeps its present meaning. I only walk the stream when the field is 0, so a file with a non-zero size gets the same answer as today, even if its data lacks an end marker. I also don't require the stream to paint every row, because the format allows a bitmap to end early and to skip pixels. The decoder probably ignores the size field when it expands the runs, but that should be confirmed by loading a real picture and not just by testing the check.

With a second use of the compression value, the bare numbers 0 to 3 become hard to read, so I name them in a small enum and use the names in the switch. `U8` joins `U16` and `U32`, so that the walk reads unsigned bytes the same way as the header code does.

Tests should load an 8-bit and a 4-bit picture with a zero size field and compare their pixels with the expected ones. Each should include a literal block with an odd number of pixels, since that exercises the padding. The same files without their end marker, and one cut inside a literal block, should give a null picture. A file with a stated size that fits, and another whose stated size runs past the end of the file, would pin down the behaviour that must not move.

@@ -32,8 +32,42 @@
 // No picture of a skin comes near this.
 constexpr qint64 kMaxBitmapBytes = 16 << 20;
 
+// How a bitmap's pixels are stored, by the number its header gives.
+enum Compression { kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kColourMasks = 3 };
+
+int U8(const QByteArray &b, int at) { return quint8(b[at]); }
 quint32 U16(const QByteArray &b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 quint32 U32(const QByteArray &b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// How many bytes the run-length encoded pixels at offset take, their end
+// marker included; 0 when the file stops before that marker.
+qint64 RunLengthBytes(const QByteArray &bmp, int offset, int pixelsPerByte)
+{
+    // What the second byte of a pair means when the first is 0.
+    constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kSkip = 2;
+    const int size = int(bmp.size());
+    int at = offset;
+    while (at + 2 <= size) {
+        const int count = U8(bmp, at);
+        const int code = U8(bmp, at + 1);
+        at += 2;
+        if (count > 0) // a run of one colour, which is the second byte
+            continue;
+        switch (code) {
+        case kEndOfRow:
+            break;
+        case kEndOfBitmap:
+            return at - offset;
+        case kSkip: // two more bytes: how far across and how many rows
+            at += 2;
+            break;
+        default: // that many literal pixels, padded to an even length
+            at += ((code + pixelsPerByte - 1) / pixelsPerByte + 1) / 2 * 2;
+            break;
+        }
+    }
+    return 0;
+}
 
 // Whether the pixel data the headers describe is all there.
 bool Complete(const QByteArray &bmp)
@@ -43,7 +77,7 @@
         return false;
     const qint64 offset = U32(bmp, 10);
     const quint32 infoSize = U32(bmp, kFileHeader);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = kUncompressed, imageSize = 0;
     if (infoSize == 12) { // the old OS/2 header
         width = U16(bmp, 18);
         height = U16(bmp, 20);
@@ -53,7 +87,7 @@
         height = qint32(U32(bmp, 22));
         bits = U16(bmp, 28);
         compression = U32(bmp, 30);
-        imageSize = U32(bmp, 34);
+        imageSize = U32(bmp, 34); // 0 when the writer left it out
     } else {
         return false;
     }
@@ -62,22 +96,26 @@
     constexpr qint64 kMaxSide = 0x7fff;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
+    if (offset < kFileHeader + infoSize || offset > bmp.size())
+        return false;
     qint64 pixelBytes = 0;
     switch (compression) {
-    case 0: // uncompressed
-    case 3: // uncompressed, with colour masks
+    case kUncompressed:
+    case kColourMasks: // uncompressed as well
         pixelBytes = (width * bits + 31) / 32 * 4 * height;
         break;
-    case 1: // run-length encoded: only the header knows the length
-    case 2:
-        if (imageSize == 0)
+    case kRunLength8: // the header tells the length, or else the end marker does
+    case kRunLength4:
+        pixelBytes = imageSize;
+        if (pixelBytes == 0)
+            pixelBytes = RunLengthBytes(bmp, int(offset), compression == kRunLength4 ? 2 : 1);
+        if (pixelBytes == 0)
             return false;
-        pixelBytes = imageSize;
         break;
     default:
         return false;
     }
-    return offset >= kFileHeader + infoSize && offset + pixelBytes <= bmp.size();
+    return offset + pixelBytes <= bmp.size();
 }
 } // namespace
 
